The help tests in this file do too much by hand. One installs a viewer and must remember to take it out again. Another builds a temporary folder and deletes its page and the folder step by step. The help window test looks the window up again and again and spells out the same parent and type checks twice, and only the first set says which pass failed. Please simplify these tests so that clean-up cannot be forgotten and each rule is written once. Every present check must stay, and failures in either half should identify the pass. The temporary folder may sit in the system's usual place.

The three help tests each carry work that is not what they test. PanelsGoToTheViewerInForce passes the address of a local RecordingHelp to ui::SetHelpViewer and later passes nullptr, with a comment explaining why the order matters. PanelTextComesFromItsPageOrSaysThereIsNone creates a folder with mkdtemp and afterwards removes the page and then the folder, again with a comment about the order. The modal window test repeats its lookup and its checks. The comments are correct, but they describe rules that the code could enforce itself.

For the viewer, the natural owner of the installation is RecordingHelp. The constructor can install the object and the destructor can restore the real viewer with nullptr. PlayedSounds, which the wave-audio test uses, already works this way for the wave player, so the same shape makes the two recorders consistent. Copying has to be deleted, because the destructor of a copy would take out the viewer while the first object still expects to be in force. The test then reads as two calls of ui::ShowHelpPanel and one comparison with {8, 6}.

The comparison now runs while the recorder is still installed, whereas today it runs after the reset. That makes no difference to the result, because EXPECT_EQ only reads help.panels and asks for no further panel. The destructor runs at the end of the test body, so the pointer never outlives the object, even if something in the body throws.

For the folder, I prefer QTemporaryDir to a small guard class of my own around mkdtemp and rmdir. The file already relies on Qt, and QTemporaryDir creates a unique folder, reports failure through isValid, and deletes the folder with its contents on destruction. With it, the writable char array, the std::remove call and the rmdir call all go, and so do the includes of unistd.h, cstdio and cstdlib that served them. The fixed prefix under /tmp goes too. The default location is the system's temporary folder, and nothing in the test depends on the old name.

Suppose ui::HelpPanelHtml throws when asked for panel 3. Under the present lines, control leaves the test before std::remove and rmdir, so 3.html and its folder stay on disk. Under the new lines, the destructor of the QTemporaryDir removes both on the way out. In the ordinary case nothing changes: panel 3 still has to give "<p>Timer</p>", and panel 4 still has to contain "no help for this topic". The page is still written through a temporary stream, so it is complete before it is read.

The window test has a different kind of repetition. Inside the modal driver it looks the help window up, checks that it exists, and then checks its transient parent and its window type. After ShowModal it makes the same three checks with other expected values, and it calls ShownHelpWindow four times to do so. What actually differs between the two halves is a pair of values: Qt::Dialog with the modal window's handle in the first half, and Qt::Window with no parent in the second. A helper that takes this pair and returns the window it checked expresses that directly.

The helper has to be safe when no window is visible. It records the failure with EXPECT_NE and returns null before it touches windowHandle, which is the protection that the early return in the driver gives today. The driver then checks Blocked only when it got a window, and it answers cmCancel in both cases. In the second half I keep an ASSERT_NE on the returned pointer, so a missing window still ends the test instead of being closed through a null pointer. It adds a second failure message in that case, which is harmless.

I leave the Blocked check in the driver instead of moving it into the helper. It depends on the BlockedWindows object of the current pass, and it only has meaning while the modal window is up. Putting it into the shared function would need another parameter that the second half has no use for.

Failure messages deserve attention, because a shared helper reports its own line number for both halves. Today the checks in the driver append openBefore, while those after ShowModal append nothing. A SCOPED_TRACE at the top of the loop body covers both halves and also shows that the failure came from within the loop. For example, if the second pass finds a transient parent after ShowModal, the present output does not say that openBefore was true. With the trace it says that help was open before. The expected values printed by EXPECT_EQ tell the two halves apart in most failures. The trace is kept per thread, which suits this test because the driver should run on the thread that calls ShowModal.

No new test case is needed, since this work changes how the tests are arranged and not what the program does. What has to hold is that every present condition is still checked: the recorded panels, both page texts, visibility, blocking, and parent and type in both halves for both values of openBefore. All of them remain, with the same expected values.

@@ -10,14 +10,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -113,36 +110,35 @@
   EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"C:\\SOUNDS\\BAD.WAV", ""}));
 }
 
+// Takes the place of the help viewer for its lifetime and keeps the number of every panel shown.
 class RecordingHelp final : public ui::HelpViewer {
  public:
+  RecordingHelp() { ui::SetHelpViewer(this); }
+  ~RecordingHelp() override { ui::SetHelpViewer(nullptr); }
+  RecordingHelp(const RecordingHelp&) = delete;
+  RecordingHelp& operator=(const RecordingHelp&) = delete;
+
   void ShowPanel(int panel) override { panels.push_back(panel); }
   std::vector<int> panels;
 };
 
 TEST(Help, PanelsGoToTheViewerInForce) {
   RecordingHelp help;
-  // The viewer is a local object and only its address is passed, so the test sets it back to null
-  // before the object goes away.
-  ui::SetHelpViewer(&help);
   ui::ShowHelpPanel(8);
   ui::ShowHelpPanel(6);
-  ui::SetHelpViewer(nullptr);
   EXPECT_EQ(help.panels, (std::vector<int>{8, 6}));
 }
 
 TEST(Help, PanelTextComesFromItsPageOrSaysThereIsNone) {
-  // An array, not a pointer to a literal, because mkdtemp writes the folder's real name over the
-  // X's.
-  char folder[] = "/tmp/tarvelo-help-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Deletes the folder and the page in it when the test ends.
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::string folder = temporary.path().toStdString();
   // The temporary stream closes at the end of the statement, so the page is complete on disk
   // before it is read.
-  std::ofstream(std::string(folder) + "/3.html") << "<p>Timer</p>";
+  std::ofstream(folder + "/3.html") << "<p>Timer</p>";
   EXPECT_EQ(ui::HelpPanelHtml(folder, 3), "<p>Timer</p>");
   EXPECT_NE(ui::HelpPanelHtml(folder, 4).find("no help for this topic"), std::string::npos);
-  std::remove((std::string(folder) + "/3.html").c_str());
-  // rmdir removes only an empty folder, so the page has to go first.
-  rmdir(folder);
 }
 
 // Whether Qt blocks each window for a modal window, as it last said.
@@ -175,11 +171,24 @@
   return nullptr;
 }
 
+// Checks that the help window is visible, has this type and belongs to this window (null: to none).
+// Returns the help window, or null when none is visible.
+QWidget* ExpectHelpWindow(Qt::WindowType type, QWindow* parent) {
+  QWidget* help = ShownHelpWindow();
+  EXPECT_NE(help, nullptr);
+  // EXPECT_NE does not stop the function, so a missing window must not be dereferenced below.
+  if (help == nullptr) return nullptr;
+  EXPECT_EQ(help->windowHandle()->transientParent(), parent);
+  EXPECT_EQ(help->windowType(), type);
+  return help;
+}
+
 // Help opened from a modal window (the settings) is in front of it and can be
 // used while it is open, whether it was open before or not.
 TEST(Help, TheHelpWindowIsUsableOverTheModalWindowThatAskedForIt) {
   ASSERT_TRUE(ui::SetHelpFile("TARVELO.hlp"));
   for (const bool openBefore : {false, true}) {
+    SCOPED_TRACE(openBefore ? "help open before" : "help not open before");
     if (openBefore) ui::ShowHelpPanel(8);
     BlockedWindows blocked;
     ui::TForm settings("Plain");
@@ -188,24 +197,19 @@
         "Plain.frm");
     ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
       ui::ShowHelpPanel(4);
-      QWidget* help = ShownHelpWindow();
-      EXPECT_NE(help, nullptr) << openBefore;
-      // EXPECT_NE does not stop the function, so this return keeps a missing window from being
-      // dereferenced below.
-      if (help == nullptr) return ui::cmCancel;
-      EXPECT_FALSE(blocked.Blocked(help)) << openBefore;
       // The modal window as transient parent is what keeps help in front of it.
-      EXPECT_EQ(help->windowHandle()->transientParent(), showing.window->windowHandle()) << openBefore;
-      EXPECT_EQ(help->windowType(), Qt::Dialog) << openBefore;
+      QWidget* help = ExpectHelpWindow(Qt::Dialog, showing.window->windowHandle());
+      if (help != nullptr) {
+        EXPECT_FALSE(blocked.Blocked(help));
+      }
       return ui::cmCancel;
     });
     settings.ShowModal();
     // Shown from a window that is not modal, it belongs to no window.
     ui::ShowHelpPanel(8);
-    ASSERT_NE(ShownHelpWindow(), nullptr);
-    EXPECT_EQ(ShownHelpWindow()->windowHandle()->transientParent(), nullptr);
-    EXPECT_EQ(ShownHelpWindow()->windowType(), Qt::Window);
-    ShownHelpWindow()->close();
+    QWidget* help = ExpectHelpWindow(Qt::Window, nullptr);
+    ASSERT_NE(help, nullptr);
+    help->close();
   }
 }
 
